The vertical ruby tests check the mode kept on a story too loosely. They only ask whether it is mode 2, so a story that mixes up modes 0 and 1 still passes, and the save test would hold even if the mode never reached the saved bytes. The `Apply` helper also takes a single story, although the worker accepts a list. The tests should pin down exactly which mode a story carries, show that the mode affects what is saved, and cover a successful run over several stories with a horizontal one among them.

The mode is the only setting that vertical ruby keeps on a story, and later layouts probably depend on it. The tests should therefore notice when the wrong mode is stored. At present, the loop over modes 1, 2 and 0 ends with a comparison of `data->IsMode2()` with `c.mode == 2`. That comparison separates mode 2 from the other two modes, but it says nothing about whether the story holds 0 or 1.

Take the first case of that loop, mode 1, and suppose the story wrongly stores 0. The offset checks can still pass, because the offsets may be written from the mode passed in and not from the stored one. `IsMode2()` is then false and `c.mode == 2` is false, so the present check passes. Reading the mode as a number gives 0 where 1 is expected, and the check fails as it should.

`IVRubyData` has no getter for the number. It offers `IsMode0`, `IsMode1` and `IsMode2`, so I put a `StoredMode` helper in the fixture that asks all three and returns the index of the one that is true. If none or more than one is true, it returns -1, which matches no valid mode. I prefer this to three separate expectations in each test, because one comparison then covers both the right answer and the absence of a second one. The new check is strictly stronger than the old one, since it can only pass with 2 when `IsMode2` is true and with another mode when `IsMode2` is false.

The horizontal test has the same gap, and it also tries only mode 2. I run it for mode 2 and then for mode 1 on the same story, so the second pass also shows that a stored mode is replaced when there is no vertical layout to do. For both modes, the local offset at index 0 must stay absent. I leave mode 0 out of this loop, because mode 0 puts back the offset of the styles, and what that means for a horizontal story is a separate question from the one this test asks.

The save test has a subtler weakness. It applies mode 2, takes `Saved()` and expects `RoundTrip()` to return the same bytes. If the mode were left out of the file altogether, the first save would lack it, the save after reopening would lack it too, and the two strings would still be equal. The check shows that the round trip is stable, but not that the mode is part of it.

I keep that check and add a test that compares the saved bytes under two modes. It uses a horizontal story on purpose. On a vertical story, modes 1 and 2 write offsets of opposite sign, so the bytes would differ even without a stored mode. On a horizontal story no offset is written, so the stored mode is the difference that has to show. With the mode missing from the file, the saves for mode 1 and mode 2 would probably be identical, and the new test would fail. I compare with `EXPECT_TRUE` on the inequality so that a failure does not print two whole documents.

I considered reading the mode again after `RoundTrip()` instead. That would be more direct, but the reopened document may live in another database, and the story reference held by the test may then no longer be valid. Comparing two saves of the same open document avoids relying on that.

The last gap is the list. `ApplyVerticalRubyMode` takes a `UIDList`, and the panel's code collects its stories into one, but the fixture's `Apply` wraps a single `UIDRef`. I add an overload that takes the list and let the single-story form call it. Existing calls such as `Apply(2, story)` keep their meaning, and because the `UIDList` constructor from a `UIDRef` is explicit, the two overloads cannot be confused.

The new list test puts a horizontal story between two vertical ones. All three must store mode 2. The two vertical stories must be watched, and both of their characters must carry minus half their own ruby length, while the horizontal story has no local offset at index 0. The order matters: if the worker stopped at the horizontal story, the last story would have neither the mode nor an offset. I make no claim about whether the horizontal story is watched, because that is not settled by these checks.

The expected offsets come from `HalfRuby`, so the list test checks the sign and which stories are reached, not the absolute measurement. Before dereferencing an offset, the test asserts that it exists, so a skipped story gives a clear failure instead of reading an empty optional. Nothing outside the tests has to change, because the three mode questions, the list argument and the saved form all belong to the program already.

@@ -43,8 +43,23 @@
                   kSuccess);
         return story;
     }
-    int32 Apply(int32 mode, const UIDRef& story) {
-        return qtest::InSequence([&] { return ApplyVerticalRubyMode(mode, UIDList(story)); });
+    int32 Apply(int32 mode, const UIDRef& story) { return Apply(mode, UIDList(story)); }
+    // Several stories in one call, as the worker takes them.
+    int32 Apply(int32 mode, const UIDList& stories) {
+        return qtest::InSequence([&] { return ApplyVerticalRubyMode(mode, stories); });
+    }
+    // The mode the story carries. The interface answers one question per mode, so all three are
+    // asked; -1 unless exactly one of them is true.
+    static int32 StoredMode(const UIDRef& story) {
+        InterfacePtr<IVRubyData> data(story, IID_IVRUBYDATA);
+        const bool16 is[] = {data->IsMode0(), data->IsMode1(), data->IsMode2()};
+        int32 mode = -1;
+        for (int32 i = 0; i < 3; ++i) {
+            if (!is[i]) continue;
+            if (mode != -1) return -1;
+            mode = i;
+        }
+        return mode;
     }
     // The local ruby offset at the index, or nullopt.
     std::optional<PMReal> Offset(const UIDRef& story, int32 index) {
@@ -92,8 +107,7 @@
         EXPECT_NEAR(*Offset(story, 0), c.sign * half, 1e-9) << c.mode;
         EXPECT_NEAR(*Offset(story, 1), c.sign * HalfRuby(story, 1), 1e-9) << c.mode;
         EXPECT_FALSE(Offset(story, 2)) << "the paragraph end has no ruby";
-        InterfacePtr<IVRubyData> data(story, IID_IVRUBYDATA);
-        EXPECT_EQ(data->IsMode2(), c.mode == 2);
+        EXPECT_EQ(StoredMode(story), c.mode);
     }
 }
 
@@ -128,10 +142,11 @@
     const UIDRef story = RubyStory("中文", 0);
     // The mode is stored although no offset is written, so the setting is not lost on a story that
     // runs horizontally.
-    ASSERT_EQ(Apply(2, story), kSuccess);
-    EXPECT_FALSE(Offset(story, 0));
-    InterfacePtr<IVRubyData> data(story, IID_IVRUBYDATA);
-    EXPECT_TRUE(data->IsMode2());
+    for (int32 mode : {2, 1}) {
+        ASSERT_EQ(Apply(mode, story), kSuccess);
+        EXPECT_FALSE(Offset(story, 0)) << mode;
+        EXPECT_EQ(StoredMode(story), mode);
+    }
 }
 
 TEST_F(VerticalRubyTest, TheModeIsSavedWithTheStory) {
@@ -139,6 +154,16 @@
     ASSERT_EQ(Apply(2, story), kSuccess);
     const std::string saved = Saved();
     EXPECT_EQ(RoundTrip(), saved);
+}
+
+// The round trip alone would also hold if the mode were left out of the file.
+TEST_F(VerticalRubyTest, TheSavedBytesDependOnTheMode) {
+    // Horizontal, so that no offsets differ between the two saves, only the mode.
+    const UIDRef story = RubyStory("中文", 0);
+    ASSERT_EQ(Apply(1, story), kSuccess);
+    const std::string savedAsOne = Saved();
+    ASSERT_EQ(Apply(2, story), kSuccess);
+    EXPECT_TRUE(Saved() != savedAsOne);
 }
 
 TEST_F(VerticalRubyTest, ACancelLeavesTheDocumentByteIdentical) {
@@ -159,6 +184,26 @@
     EXPECT_EQ(CmdUtils::EndCommandSequence(seq), kSuccess);
     CmdUtils::RollBackCommandSequence(seq, mark);
     EXPECT_TRUE(Saved() == before);
+}
+
+// A horizontal story in the list keeps the mode and does not end the run.
+TEST_F(VerticalRubyTest, EveryStoryOfTheListGetsTheMode) {
+    const UIDRef first = RubyStory("中文");
+    const UIDRef horizontal = RubyStory("汉字", 0);
+    const UIDRef last = RubyStory("汉字");
+    UIDList stories(first);
+    stories.Append(horizontal.GetUID());
+    stories.Append(last.GetUID());
+    ASSERT_EQ(Apply(2, stories), kSuccess);
+    for (const UIDRef& story : {first, horizontal, last}) EXPECT_EQ(StoredMode(story), 2);
+    EXPECT_FALSE(Offset(horizontal, 0));
+    for (const UIDRef& story : {first, last}) {
+        EXPECT_TRUE(Watched(story));
+        for (int32 i : {0, 1}) {
+            ASSERT_TRUE(Offset(story, i)) << i;
+            EXPECT_NEAR(*Offset(story, i), PMReal(-1) * HalfRuby(story, i), 1e-9) << i;
+        }
+    }
 }
 
 // After the panel, an edit lays out again only the paragraphs it touched,
